The scene switch tests check the switch mostly at its two ends. Nothing checks what happens when further requests arrive on later frames, when the launch is allowed but the splash is not finished, or when the manager is disabled or destroyed while a switch is pending. A refused switch is said to stay pending until permission comes, but no check proves it, and a switch to an unknown scene is not checked to leave the current scene alone. Please cover these cases, so that a lost, doubled or stray scene load is caught.

A scene switch takes about 1.65 s of simulated time: 0.05 s to the first poll, 0.1 s to the loading screen and 1.5 s to the load. Several frames therefore pass in which the rest of the game can interfere. The checks I am looking at mostly examine the outcome after `Frames(120)`, and they say little about events during that stretch.

The clearest sign is the comment after the ten-second wait. It says that the request is still pending and would go through once permission came, but the only check under it is that `switchSceneStarted` is true. A raised flag does not prove that anything is still waiting. If the wait ended silently after a few seconds and left the flag up, the present check would pass, and every later request would be dropped as a duplicate.

So I want that test to grant permission and see the scene arrive. After `Frames(600)` the active scene is still the launcher and the flag is true, as now. Then `AllowLaunch()` and another `Frames(120)` must bring up "Theme" and lower the flag. With a dead wait, the scene name would still be the launcher's at that point and the test would fail, whereas the present lines would accept it.

Permission has two halves. I know that `CanLaunch` in the session class requires both `canLaunchGame` and `splashCompleted`, so a check that withholds permission in one way cannot tell a correct condition from one that reads a single flag. I cover the three incomplete combinations in one loop: splash only, launch only, and neither. Each case checks that the scene stays put and the request stays pending, and then grants both flags and expects the requested scene.

In that loop the target alternates between "Theme" and "OtherTheme", so every case asks for a scene that is not already active. The scene name is read before each request because the starting point moves along with the cases. The first case starts in the launcher, the second in "Theme" and the third in "OtherTheme". For the launch-only case, a condition that ignored the splash would load "OtherTheme" within the first 120 frames, and the comparison with the earlier name would fail.

I do not check the loading screen inside that loop. From the second case on, a switch has already completed, and whether the loading screen's state is lowered by the popup reset or somewhere else still has to be checked in the popup code. The scene name and the flag are enough to show that the switch has not gone ahead.

Further requests need similar care. A guard that only protects the frame of the first request would satisfy a test that makes both requests at once. I therefore send a request for "OtherTheme" after each of the first 60 frames of a switch to "Theme". By then one second has passed, so the loading screen is up and the load is still to come. Another 60 frames bring the total to two seconds, which is beyond the 1.65 s the switch needs.

That arrangement also catches a subtler mistake. If a dropped request restarted the wait, the last one at 1.0 s would push the load to about 2.65 s, and "Theme" would be missing after 120 frames. If dropped requests were queued instead, "OtherTheme" would turn up in `loads`. After the load I make one more request for "OtherTheme" and expect it to succeed exactly once, because a guard that never opened again would be just as wrong.

The manager itself can also change while the switch is pending. The session class declares its switch sequence as detached from any component and says that it ends quietly if the session is gone. That is a deliberate choice, since sequences started with `StartSequence` stop when their component is disabled. Someone tidying the code could easily move the switch to that call, and the usual tests, with the manager enabled throughout, would still pass.

For the disabled case I call `SetEnabled(false)` straight after the request, so the manager is off for the whole wait. The scene must still become "Theme", and the load must still lower the flag and set `raceStatus` back to `Idle`. I set `raceStatus` to `FinishLine` beforehand, because otherwise the value would be `Idle` without any reset. This works because the handler for loaded scenes is probably subscribed for the manager's whole life, not only while it is enabled.

For the destroyed case I stop at one second, confirm that the loading screen is up, and destroy the session's game object. Destruction takes effect at the end of a frame, so I step one frame and assert that `GameplayManager::Instance()` is null before going on. Another 120 frames carry the clock past the moment of the load. The launcher must still be active, and "Theme" must not appear in `loads`. After the destruction the test must not call `session()` or `popups()`, since both dereference the instance.

The unknown scene test has a smaller gap. It checks that the flag and the loading screen come down, but not that the failed switch left the world as it was. A fallback that reloaded some scene after the failure could lower both and pass. I compare `loads.size()` before and after, and I check that the launcher is still the active scene. The size comparison matters because reloading the launcher would leave the scene name unchanged.

Two pieces are shared, so they belong in `GameplayManagerTest`, which is an empty class today. `LoadsOf` wraps the `std::count` over `loads`, and the two existing counts use it with the same expected values, 0 and 1. `kMidSwitchFrames` names the 60 frames that end between the loading screen and the load, so the reason for that number is written down once. I considered putting both into `SessionFixture`, but they only serve this suite, and other tests that use the fixture gain nothing from them.

I keep every existing check and rely only on the virtual clock, so the new cases give the same result on each run. The moments I test lie well away from the boundaries: one second is far from both 0.15 s and 1.65 s, so rounding of a 1/60 s frame cannot shift the outcome. The exact moments of the loading screen and the load are a matter for a finer step, and I do not repeat that here. The opening comment also gets a sentence saying that the switch is tested partway through.

@@ -2,7 +2,8 @@
  * Runs GameplayManager inside the session fixture and steps simulated time frame by frame, so
  * waits and delays can be checked exactly. A scene switch is the longest path: the request raises
  * a flag, waits for the splash and the launch permission, shows the loading screen and then loads,
- * and the load resets the race state and lowers the flag for the next request. The other tests
+ * and the load resets the race state and lowers the flag for the next request. Its tests also step
+ * in partway: with further requests, with half a permission and without the manager. The others
  * cover the back key, events, standings, orientation, child lookup and the rule that duplicate
  * managers remove themselves.
  */
@@ -24,7 +25,15 @@
 
 // Tests that need no session use plain TEST under another suite name, because gtest does not let
 // one suite mix TEST and TEST_F.
-class GameplayManagerTest : public SessionFixture {};
+class GameplayManagerTest : public SessionFixture {
+protected:
+    // One second into a permitted switch: the loading screen has been up since about 0.15 s and the
+    // load is not due before about 1.65 s.
+    static constexpr int kMidSwitchFrames = 60;
+
+    // How often the scene was loaded since the test began.
+    auto LoadsOf(const std::string& scene) const { return std::count(loads.begin(), loads.end(), scene); }
+};
 
 // ---- scene switch ---------------------------------------------------------------------------
 
@@ -38,8 +47,32 @@
     // 0.1 s to the loading screen and 1.5 s to the load make about 1.65 s.
     Frames(120);
     EXPECT_EQ(rt->activeScene().name(), "Theme");
-    EXPECT_EQ(std::count(loads.begin(), loads.end(), "OtherTheme"), 0);
-    EXPECT_EQ(std::count(loads.begin(), loads.end(), "Theme"), 1);
+    EXPECT_EQ(LoadsOf("OtherTheme"), 0);
+    EXPECT_EQ(LoadsOf("Theme"), 1);
+}
+
+TEST_F(GameplayManagerTest, RequestsOnLaterFramesNeitherReplaceNorDelayThePendingSwitch) {
+    AllowLaunch();
+    session().SwitchScene("Theme");
+    // One more request after every frame, through the poll and both delays.
+    for (int i = 0; i < kMidSwitchFrames; ++i) {
+        Frame();
+        session().SwitchScene("OtherTheme");
+    }
+    EXPECT_TRUE(popups().isLoadingScreenActive());
+    EXPECT_EQ(rt->activeScene().name(), Content::kLauncherSceneName);
+    // Two seconds in all since the first request. Had the later ones restarted the wait, the load
+    // would still be to come.
+    Frames(120 - kMidSwitchFrames);
+    EXPECT_EQ(rt->activeScene().name(), "Theme");
+    EXPECT_EQ(LoadsOf("Theme"), 1);
+    EXPECT_EQ(LoadsOf("OtherTheme"), 0);
+
+    // Once the load is done the same request is a new one and goes through.
+    session().SwitchScene("OtherTheme");
+    Frames(120);
+    EXPECT_EQ(rt->activeScene().name(), "OtherTheme");
+    EXPECT_EQ(LoadsOf("OtherTheme"), 1);
 }
 
 TEST_F(GameplayManagerTest, SwitchWaitsForSplashAndLaunchThenShowsTheLoadingScreenBeforeLoading) {
@@ -79,14 +112,43 @@
     Frames(600);  // ten seconds: there is no time-out
     EXPECT_EQ(rt->activeScene().name(), Content::kLauncherSceneName);
     EXPECT_FALSE(popups().isLoadingScreenActive());
-    // The request is still pending, so it would go through once permission came.
+    // The request is still pending, so it goes through once permission comes, however late.
     EXPECT_TRUE(session().switchSceneStarted);
+    AllowLaunch();
+    Frames(120);
+    EXPECT_EQ(rt->activeScene().name(), "Theme");
+    EXPECT_FALSE(session().switchSceneStarted);
+}
+
+TEST_F(GameplayManagerTest, SwitchNeedsBothTheSplashAndTheLaunchPermission) {
+    // The scenes alternate, so each case asks for one that is not active yet.
+    struct Case {
+        bool splash, launch;
+        const char* scene;
+    };
+    for (Case c : {Case{true, false, "Theme"}, Case{false, true, "OtherTheme"},
+                   Case{false, false, "Theme"}}) {
+        const std::string before = rt->activeScene().name();
+        session().splashCompleted = c.splash;
+        session().canLaunchGame = c.launch;
+        session().SwitchScene(c.scene);
+        Frames(120);  // would be enough with both
+        EXPECT_EQ(rt->activeScene().name(), before) << c.splash << c.launch;
+        EXPECT_TRUE(session().switchSceneStarted) << c.splash << c.launch;
+        AllowLaunch();
+        Frames(120);
+        EXPECT_EQ(rt->activeScene().name(), c.scene) << c.splash << c.launch;
+    }
 }
 
 TEST_F(GameplayManagerTest, SwitchToAnUnknownSceneGivesUpAndAllowsTheNextRequest) {
     AllowLaunch();
+    const size_t loadsBefore = loads.size();
     session().SwitchScene("NoSuchScene");
     Frames(120);
+    // The current scene stays. The count also rules out that it was loaded afresh.
+    EXPECT_EQ(rt->activeScene().name(), Content::kLauncherSceneName);
+    EXPECT_EQ(loads.size(), loadsBefore);
     // Giving up must lower the flag as well as close the loading screen; if it stayed up, later
     // requests would be dropped as duplicates.
     EXPECT_FALSE(session().switchSceneStarted);
@@ -94,6 +156,33 @@
     session().SwitchScene("Theme");
     Frames(120);
     EXPECT_EQ(rt->activeScene().name(), "Theme");
+}
+
+TEST_F(GameplayManagerTest, SwitchFinishesWhileTheManagerIsDisabled) {
+    AllowLaunch();
+    GameplayManager::raceStatus = RaceStatus::FinishLine;
+    session().SwitchScene("Theme");
+    // The switch is tied to no component, so it must not stop with the manager.
+    session().SetEnabled(false);
+    Frames(120);
+    EXPECT_EQ(rt->activeScene().name(), "Theme");
+    // The load is handled by the disabled manager too.
+    EXPECT_FALSE(session().switchSceneStarted);
+    EXPECT_EQ(GameplayManager::raceStatus, RaceStatus::Idle);
+}
+
+TEST_F(GameplayManagerTest, SwitchEndsQuietlyWhenTheSessionIsDestroyed) {
+    AllowLaunch();
+    session().SwitchScene("Theme");
+    Frames(kMidSwitchFrames);
+    ASSERT_TRUE(popups().isLoadingScreenActive());
+    Engine::Destroy(&session().gameObject());
+    Frame();  // the destroy takes effect at the end of the frame
+    // From here on session() and popups() have nothing to return.
+    ASSERT_EQ(GameplayManager::Instance(), nullptr);
+    Frames(120);
+    EXPECT_EQ(rt->activeScene().name(), Content::kLauncherSceneName);
+    EXPECT_EQ(LoadsOf("Theme"), 0);
 }
 
 // ---- scene loaded ---------------------------------------------------------------------------
